Where pdftotext is not installed, the test of the two printed Andalusian records skips as a whole, although the paper, the single sheet, the size of the grades and the overlaps can be checked without that tool. The check of the grade size also passes when no grade cell is found. The averages are never worked out from the rows that the record itself rewrites, and the long lists of signatures and pupils are barely looked at. Please have all this checked on the laid-out pages on any machine, and keep the PDF reading where the tool exists.

LasActasEnPdfLlevanSusCeldas starts by looking for pdftotext and calls GTEST_SKIP when it is missing. Everything after that line is lost on such a machine, including checks that never touch the PDF text: the A4 landscape page setup, the font size of the grade cells, the single page and the call to Solapes. A layout that spills onto a second sheet would pass unnoticed there, because a skipped test does not count as a failure.

The cause is only how the test is put together. The loop builds the record, inspects its definition, lays it out, reads the PDF back and then returns to the laid-out pages for the overlaps. Only textoPdf and the two checks on its result need the tool. The rest works on the report and the Document in memory, so it belongs in a test of its own without the guard at the top.

The font check has a second weakness. It walks the elements of the detail band and compares the size only when the text is JUNI1 or SEPT15. If the cells were renamed or no longer placed, the condition would never hold, no comparison would run and the test would still pass. I want the new version to remember which cells it meets and to require JUNI1 and SEPT1 afterwards. SEPT15 keeps its check wherever it is placed, but I do not require it.

The expected sizes stay at 9 points for kind 20 and 6 points for kind 21. They currently sit in a QHash beside the table of cases. In the new test they become a field of each case, so the kind, its size and its texts are read together. The QHash then has no use left in the PDF test, and it goes along with the checks that used it.

For the texts I considered running the PDF test's long list through enOrden on the page texts. I decide against it, because that list follows the order in which pdftotext reads a sheet, while the page gives its texts in the order in which the bands place them. The two need not agree. The new test therefore asks only whether each text is present, and the PDF test keeps the stricter check of the order.

The page texts are joined with line breaks and then passed through simplified(), so a caption that comes out as several texts can still be found as one phrase. A label and its value may also be separate elements. For that reason I look for the values of the school's row alone, taken from Marco().Centro, and first require each value not to be empty, since contains would accept an empty string anywhere.

The cut record code can be checked on the pages too. In kind 20 the page must carry LCL1 and must not carry LCL1A; in kind 21 it must carry LCL2AB and not LCL2ABC. The same negative check stays in the PDF test, where it covers what the exported file holds. GuardarActa moves with the layout checks, so the files meant for looking at are also written where pdftotext is missing.

The averages need a different link. The present cases lay out rows by hand, so they prove the arithmetic but not that the record's rewritten rows lead to the same figures. The new test builds kind 21, takes the rows of 0201, 0202 and 0203 from the record and calls CalcularMedias on them with the previous course's figures that the school stores for those pupils.

Pupil 0201 has eight sevens and a previous average of 6.5 over 10 subjects. That gives (65 + 56) / 18, which is 6.72 with and without religion. Pupil 0202 has June grades 3, 6, 6 and 6, a 5 in September and a 9 in religion, after 6 over 9 subjects with an 8 in religion. The results are 86 / 14, or 6.14, and 69 / 12, or 5.75. If the rewriting lost the September 5, the first figure would drop to 84 / 14, exactly 6, and the new test would fail.

The same loop makes two changes to a copy of each row that has averages. Putting a 3 in JUNI10, the study activity, must leave the average with religion as it was, and turning PROMO into NO must leave no averages. Working on a copy matters, because the record is laid out after the loop and must print its own rows. On that page 6,72 has to appear twice, and 6,14 and 5,75 once each, with the decimal comma.

The table of rewritten cells can also say more cheaply. It already pins marks such as X and some grades, but not the ordinary ones: 5 and 6 for 0101, the Exe of 0203 or the second pending cell, JUNI42. I add thirteen of these, still grouped by kind so that the loop builds only two records. The comment that speaks of 13 cases would become false, so it has to stop giving a number.

The signature test looks for Docente 10 and Docente 34 only. If one row of names between them disappeared, both would still be found in order and the check would pass. The new lines build the list of all the added teachers, from 10 to 34, require them in order and count 25 occurrences of the common text, so a missing or a repeated name fails. The loop that joins the pages moves into the helper textosDe, because other tests now need the same string.

The long-group test has a similar gap after its last check. It proves that the last page holds the summary and no Zamora, yet it says nothing about whether each of those pupils was printed. A row lost at a page break would leave it green. I add the 52 generated names in order, a count of 52 for the shared surname and 54 for Alumnos(), which includes the two pupils already in the group.

The test through ConstruirActaImpresa checks the notice and the number of messages, but not which record comes out. The title settles that: the page must say FINAL DEL PRIMER CURSO for kind 20 and FINAL DEL SEGUNDO CURSO for kind 21. No present check is given up. The ones that leave the PDF test run in the new layout test with the same expected values. The one thing I take on trust is that CalcularMedias probably treats the record's own frame just like the frame that the hand-made cases build from the same datos.

@@ -1,6 +1,8 @@
 // The Andalusian Bachillerato records on the school of EscuelaAndaluciaPrimaria.h: the rows as
 // the records rewrite them, the final averages, the warnings, the signatures, and both records
-// written to PDF and read back with pdftotext.
+// laid out into pages. What the pages hold is checked on the pages themselves; the order in which
+// a reader finds it on the sheet is checked on the PDF, read back with pdftotext where that
+// program is installed.
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
@@ -54,6 +56,13 @@
     ADD_FAILURE() << "sin fila " << exped.toStdString();
     return ninguna;
   }
+  // The texts of all the pages, in the order they were laid out, each ended by a line break. Use
+  // simplified() on the result to look for a phrase that may be split over several texts.
+  static QString textosDe(const rp::Document& doc) {
+    QString todo;
+    for (const rp::Page& pagina : doc.pages) todo += pagina.texts().join("\n") + "\n";
+    return todo;
+  }
   DatosActa datos;
   QStringList avisos, mensajes;
 };
@@ -69,6 +78,15 @@
       {20, "0101", "PROMO", "SI"},   {20, "0102", "PROMO", "NO"},
       {20, "0101", "JUNI3", ""},     {20, "0102", "JUNI3", "X"},  {20, "0102", "SEPT3", "X"},
       {20, "0102", "JUNI1", "3"}, {20, "0102", "SEPT1", "3"},
+      {20, "0101", "JUNI1", "5"},    {20, "0101", "JUNI2", "6"},  {20, "0102", "JUNI2", "5"},
+      // 0201: the first and the last of the eight scored subjects, and the study activity.
+      {21, "0201", "JUNI1", "7"},    {21, "0201", "JUNI8", "7"},  {21, "0201", "JUNI10", "9"},
+      // 0202: the June grades stay beside the September one, and religion keeps its grade.
+      {21, "0202", "PROMO", "SI"},   {21, "0202", "JUNI1", "3"},  {21, "0202", "JUNI2", "6"},
+      {21, "0202", "JUNI9", "9"},
+      // 0203: an exempt subject shows its mark instead of the grade stored for it.
+      {21, "0203", "JUNI1", "3"},    {21, "0203", "JUNI2", "Exe"},
+      {21, "0203", "JUNI42", "3"},
       {21, "0201", "PROMO", "SI"},   {21, "0203", "PROMO", "NO"},
       {21, "0202", "JUNI5", "X"},    {21, "0201", "JUNI9", "X"},  {21, "0202", "SEPT1", "5"},
       {21, "0203", "JUNI41", "3"},
@@ -78,7 +96,7 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.tipo).arg(c.exped, c.campo).toStdString());
     // Builds a record only when the kind changes; tipo starts at 0, so the first case builds one.
-    // Keeping the cases grouped by kind saves rebuilding, as 13 cases need just two records.
+    // Keeping the cases grouped by kind saves rebuilding, as the whole table needs two records.
     if (c.tipo != tipo) a = acta(tipo = c.tipo);
     EXPECT_EQ(fila(*a, c.exped).value(c.campo), QString::fromUtf8(c.esperado));
   }
@@ -178,6 +196,49 @@
   EXPECT_DOUBLE_EQ(CalcularMedias(m20, f, 20, 0, 0, 0, kMediasAndalucia).conReligion, 8.25);
 }
 
+// The averages of the rows that the record itself rewrote, and the same figures on its page: a
+// slip in the rewriting would change them even with the arithmetic above right.
+TEST_F(ActaBachilleratoAndaluciaTest, LasFilasDelActaDanLasMediasQueImprime) {
+  auto a = acta(21);
+  // P, k and Rp are the pupil's NUM6, NUM7 and NUM8 as the school stores them.
+  struct Caso {
+    const char* exped;
+    double P, k, Rp;
+    bool calculadas;
+    double con, sin;
+  };
+  const Caso casos[] = {
+      {"0201", 6.5, 10, 0, true, 6.72, 6.72},
+      {"0202", 6, 9, 8, true, 6.14, 5.75},
+      {"0203", 0, 0, 0, false, 0, 0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.exped);
+    // A copy, so that the changes made below leave the record's own row as it prints.
+    FilaActa f = fila(*a, c.exped);
+    const MediasBachillerato md =
+        CalcularMedias(a->Marco(), f, 20, c.P, c.k, c.Rp, kMediasAndalucia);
+    EXPECT_EQ(md.calculadas, c.calculadas);
+    if (!c.calculadas) continue;
+    EXPECT_DOUBLE_EQ(md.conReligion, c.con);
+    EXPECT_DOUBLE_EQ(md.sinReligion, c.sin);
+    // JUNI10 is the study activity, which never counts, whatever its grade.
+    f["JUNI10"] = "3";
+    EXPECT_DOUBLE_EQ(
+        CalcularMedias(a->Marco(), f, 20, c.P, c.k, c.Rp, kMediasAndalucia).conReligion, c.con);
+    // The same grades give no average once the pupil is not proposed.
+    f["PROMO"] = "NO";
+    EXPECT_FALSE(
+        CalcularMedias(a->Marco(), f, 20, c.P, c.k, c.Rp, kMediasAndalucia).calculadas);
+  }
+
+  // 0201 has the same average in both columns, 0202 a different one in each.
+  const QString impreso = textosDe(a->Marco().Paginas());
+  EXPECT_EQ(impreso.count("6,72"), 2);
+  EXPECT_EQ(impreso.count("6,14"), 1);
+  EXPECT_EQ(impreso.count("5,75"), 1);
+}
+
 // A level whose scale is longer than any fixed table: a grade far down it is still worth its value.
 TEST_F(ActaBachilleratoAndaluciaTest, UnaEscalaLargaValeEntera) {
   for (int i = 0; i < 240; ++i)
@@ -246,6 +307,66 @@
             QStringList{"calificaciones que no caben en su casilla: «Matrícula»"});
 }
 
+// Both records as they are laid out, read from the report and its pages. Nothing here needs a
+// program from outside, so these checks run also where pdftotext is missing.
+TEST_F(ActaBachilleratoAndaluciaTest, CadaActaCabeEnUnaHojaApaisadaConSusCeldas) {
+  struct Caso {
+    int tipo;
+    double letra;       // of the grades
+    QStringList lleva;  // in any order: the PDF test below checks the order on the sheet
+    QString noLleva;
+  };
+  const QStringList comunes{"BACHILLERATO", "2025/2026", "Ciencias y Tecnología",
+                            "RELACIÓN ALFABÉTICA DE ALUMNOS", "MAT", "REL", "MODIFICACIONES"};
+  // Grades print at 9 points, smaller when a mark ("Exe") would not fit its cell. The record code
+  // is cut to 4 characters on the first course, 6 on the second.
+  const Caso casos[] = {
+      {20, 9, comunes + QStringList{"FINAL DEL PRIMER CURSO", "LCL1"}, "LCL1A"},
+      {21, 6,
+       comunes + QStringList{"FINAL DEL SEGUNDO CURSO", "MEDIAS", "PENDIENTES", "LCL2AB", "Exe",
+                             "El Prof. de Lengua Castellana y Literatura",
+                             "(0203): pendientes sin columna (caben 2): nº 3"},
+       "LCL2ABC"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.tipo);
+    auto a = acta(c.tipo);
+    const rp::Report& informe = a->Marco().Informe();
+    EXPECT_EQ(informe.page.paper, rp::PaperSize::A4);
+    EXPECT_EQ(informe.page.orientation, rp::Orientation::Landscape);
+    // The design is inspected here, not the printed pages: its elements still hold the names of
+    // the cells, such as JUNI1, where the pages show grades.
+    ASSERT_TRUE(informe.detail);
+    QStringList vistas;
+    for (const rp::Element& e : informe.detail->elements) {
+      if (e.text != "JUNI1" && e.text != "SEPT1" && e.text != "SEPT15") continue;
+      EXPECT_EQ(e.font.size, c.letra) << e.text.toStdString();
+      vistas << e.text;
+    }
+    // Without these two the loop above could pass by finding no cell to compare.
+    EXPECT_TRUE(vistas.contains("JUNI1"));
+    EXPECT_TRUE(vistas.contains("SEPT1"));
+
+    const rp::Document doc = a->Marco().Paginas();
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const QString texto = textosDe(doc).simplified();
+    for (const QString& t : c.lleva) EXPECT_TRUE(texto.contains(t)) << t.toStdString();
+    EXPECT_FALSE(texto.contains(c.noLleva));
+    // The school's data are looked for by their values alone, as a caption and its value may be
+    // separate texts.
+    for (const char* campo : {"NOMBRE", "CIUDAD", "DIRECCION", "DP", "PROVINCIA", "DIRECTOR"}) {
+      const QString valor = a->Marco().Centro(campo).trimmed();
+      // An empty text is found anywhere, so it would prove nothing.
+      EXPECT_FALSE(valor.isEmpty()) << campo;
+      EXPECT_TRUE(texto.contains(valor)) << campo;
+    }
+    // 297 by 210 is A4 landscape in millimetres, the paper and orientation checked above.
+    EXPECT_EQ(Solapes(doc, 297, 210), QStringList{});
+    GuardarActa(doc, QStringLiteral("acta_andalucia_%1").arg(c.tipo));
+  }
+}
+
+// The same records written to PDF: the texts in the order in which they are read on the sheet.
 TEST_F(ActaBachilleratoAndaluciaTest, LasActasEnPdfLlevanSusCeldas) {
   if (QStandardPaths::findExecutable("pdftotext").isEmpty())
     GTEST_SKIP() << "pdftotext is not installed";
@@ -253,8 +374,6 @@
     int tipo;
     QStringList celdas;
   };
-  // Grades print at 9 points, smaller when a mark ("Exe") would not fit its cell.
-  const QHash<int, double> letraNotas{{20, 9}, {21, 6}};
   const QStringList cabecera{
       "BACHILLERATO", "R.D. 1178/1992, de 2 de Octubre y D. 126/1994, de 7 de Junio)"};
   const QStringList centro{"CURSO ACADÉMICO: 2025/2026", "GRUPO: A",
@@ -293,23 +412,10 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.tipo);
     auto a = acta(c.tipo);
-    EXPECT_EQ(a->Marco().Informe().page.paper, rp::PaperSize::A4);
-    EXPECT_EQ(a->Marco().Informe().page.orientation, rp::Orientation::Landscape);
-    // The design is inspected here, not the printed pages: its elements still hold the names of
-    // the cells, such as JUNI1, where the pages show grades.
-    for (const rp::Element& e : a->Marco().Informe().detail->elements)
-      if (e.text == "JUNI1" || e.text == "SEPT15") {
-        EXPECT_EQ(e.font.size, letraNotas[c.tipo]);
-      }
-    const rp::Document doc = a->Marco().Paginas();
-    ASSERT_EQ(doc.pages.size(), 1u);
-    const QString texto = informetest::textoPdf(doc);
+    const QString texto = informetest::textoPdf(a->Marco().Paginas());
     EXPECT_TRUE(informetest::enOrden(texto, c.celdas));
     // The record code is cut to 4 characters on the first course, 6 on the second.
     EXPECT_FALSE(texto.contains(c.tipo == 20 ? "LCL1A" : "LCL2ABC"));
-    // 297 by 210 is A4 landscape in millimetres, the paper and orientation checked above.
-    EXPECT_EQ(Solapes(doc, 297, 210), QStringList{});
-    GuardarActa(doc, QStringLiteral("acta_andalucia_%1").arg(c.tipo));
   }
 }
 
@@ -335,10 +441,14 @@
   EXPECT_LE(fondo, informe.summary->height + 1e-6);
   const rp::Document doc = a->Marco().Paginas();
   // The signatures may run over to another page, so the texts of all pages are searched together.
-  // Finding the first and the last added teacher shows that the list was not cut at either end.
-  QString todo;
-  for (const rp::Page& pagina : doc.pages) todo += pagina.texts().join("\n") + "\n";
-  EXPECT_TRUE(informetest::enOrden(todo, {"Fdo: Docente 10", "Fdo: Docente 34"}));
+  // Every added teacher is looked for, as a row of signatures could be lost in the middle of the
+  // list with its first and last names still in place.
+  const QString todo = textosDe(doc);
+  QStringList firmas;
+  for (int i = 10; i < 35; ++i) firmas << QStringLiteral("Fdo: Docente %1").arg(i);
+  EXPECT_TRUE(informetest::enOrden(todo, firmas));
+  // The count shows that nobody is asked to sign twice.
+  EXPECT_EQ(todo.count("Fdo: Docente "), 25);
   EXPECT_EQ(Solapes(doc, 297, 210), QStringList{});
 }
 
@@ -360,6 +470,15 @@
   // of layout puts rows on the last page, adjust that number so the summary stands alone again.
   ASSERT_FALSE(ultima.join(" ").contains("Zamora")) << "the last page should hold the summary only";
   EXPECT_TRUE(ultima.contains("MODIFICACIONES"));
+  // No pupil is lost or repeated where one page ends and the next begins: each added name is
+  // found in the order of the list, and the shared surname as many times as there are names.
+  const QString todo = textosDe(doc);
+  QStringList nombres;
+  for (int i = 0; i < 52; ++i)
+    nombres << QStringLiteral("Zamora N%1, Leo").arg(i, 3, 10, QLatin1Char('0'));
+  EXPECT_TRUE(informetest::enOrden(todo, nombres));
+  EXPECT_EQ(todo.count("Zamora"), 52);
+  EXPECT_EQ(a->Alumnos(), 54);
 }
 
 TEST_F(ActaBachilleratoAndaluciaTest, CadaTipoLlegaASuActaDesdeElDialogo) {
@@ -378,6 +497,10 @@
     // The one message of the second course matches the warning about the previous average seen
     // when the record is built directly.
     EXPECT_EQ(vistos.size(), tipo == 21 ? 1 : 0);
+    // The title tells which of the two records was made.
+    EXPECT_TRUE(textosDe(acta->Paginas())
+                    .simplified()
+                    .contains(tipo == 21 ? "FINAL DEL SEGUNDO CURSO" : "FINAL DEL PRIMER CURSO"));
   }
 }
 
